Replacing a message box outlet while that same outlet is running is undefined behaviour today. A presenter or question presenter that calls its own setter, or a `SetWindowBoxes` call that arrives while a window question still waits for its answer, destroys or overwrites the function in the middle of its call. Such a replacement should be safe: the running call finishes with its captured state intact, its answer counts, and the next box, question or beep goes to the new outlet. The setters must still return the previous presenter, and presenters that keep state between calls must go on keeping it.

The three outlets live in function-local statics, reached through `Presenter()`, `Questioner()` and `Window()`, each of which returns a reference. `ShowMessageBox`, `AskYesNo` and `MessageBeep` call straight through that reference, so the `std::function` being executed is the very object that the setters write to. Nothing keeps it alive or unchanged for the length of the call.

That matters as soon as a setter runs inside an outlet's call. `SetMessagePresenter` moves the stored function into `previous` and then assigns the new one over the same object. If the caller discards the returned value, the closure that is still executing is destroyed when `previous` goes away. If the caller keeps it, a small closure stored inside the `std::function` itself has still been moved out from under the running code. Either way, the next use of a captured variable is undefined behaviour. `SetQuestionPresenter` has the same shape, and `SetWindowBoxes` overwrites all the window functions at once.

I can see two natural ways to get there. One is a presenter that answers once and then uninstalls itself by calling its own setter. The other is `Window().Ask`: `AskYesNo` is documented to wait for the operator's answer, so the window function probably runs a nested event loop, and anything that loop delivers may call `SetWindowBoxes`, for instance while the windows are being taken down. Neither is forbidden by the interface, so I would rather make replacement safe than document a restriction.

Take a question presenter that captures a bool `answer` equal to true, calls `SetQuestionPresenter({})` and then returns `answer`. Under the present lines the closure is already destroyed when `answer` is read, so the result is whatever the freed or reused storage holds. With the new lines `AskYesNo` holds its own reference to the function, the read is valid and the call returns true. With no window functions set, the next `AskYesNo` finds an empty presenter and returns false, which is the documented answer when there is no outlet.

The simplest repair would be to copy the `std::function` into a local before calling it. I reject that because it changes behaviour for presenters with state of their own. A mutable lambda that counts its calls in a by-value capture reaches 1 and then 2 today, because the stored object itself is called. With a copy per call, each copy would start from the stored 0 and reach 1 every time. It would also copy the captures for every box, whether or not anyone replaces anything.

So I keep each outlet behind a `std::shared_ptr`. A caller copies the pointer, tests the function it points to and calls that same function, so the counter above still reaches 2. A setter puts a newly allocated function into the static and never touches the old one. If a call is in progress, its pointer is the last owner, and the old function is destroyed only when that call returns. The pointers start out pointing to an empty function rather than being null, so a single test for emptiness is still enough at each call.

The setters also have to return the previous presenter, and there a move would bring the problem back, since the function being moved from may be the one that is running. I therefore copy it into the return value. `std::function` requires a copyable target, so this always compiles, and the callers that save a presenter and reinstall it later get an equivalent function. The one subtlety is that a presenter that replaces itself and then changes a by-value capture changes the running function and not the copy already handed back, which seems right to me.

Both presenter setters need the same sequence, so it goes into one small template, `Replace`. `SetWindowBoxes` returns nothing and only needs a fresh allocation. For the windows I share the whole `WindowBoxes` object rather than one function at a time, so `Show`, `Ask` and `Beep` all stay valid together while any one of them is running.

The order of events stays as it is. In `ShowMessageBox` the `closed` callback still runs right after the presenter returns, even if the presenter has just uninstalled itself, and with a window function `closed` is still handed over by move. The beep is still counted before the window is consulted. This does not make the setters safe to call from one thread while another is showing a box: the statics have no lock now and get none, and I leave that question alone.

A test should install a question presenter with a captured answer that uninstalls itself before returning it, and expect that answer followed by the fallback. The same should be done for a message presenter that writes to a captured recorder after replacing itself, with the next box expected at the new presenter and `closed` run once for each. A third should call `SetWindowBoxes` from inside `Ask`. A mutable counting presenter is worth pinning too, since it guards against a later simplification to a copy per call. The self-replacement cases are most telling under an address sanitizer, because the present code can appear to work by luck.

@@ -2,8 +2,9 @@
  * Sends every message box and yes/no question to the first outlet that is set: an installed
  * presenter, the window functions registered with SetWindowBoxes, or, failing both, standard
  * error. Error and warning boxes go to the system log first, whichever outlet then shows them. The
- * presenters and window functions are function-local statics, built on first use. The beep counter
- * counts every beep, even when no window sounds it.
+ * presenters and window functions are function-local statics, built on first use. Each is held by a
+ * shared pointer that a call copies first, so that an outlet may be replaced while it is running.
+ * The beep counter counts every beep, even when no window sounds it.
  */
 #include "runtime/message_box.h"
 
@@ -14,24 +15,37 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-MessagePresenter& Presenter() {
-    static MessagePresenter presenter;
+// The outlets. The pointers are never null: an outlet that is not set is an empty function. Copy
+// the pointer before calling through it; the copy keeps the function alive and unchanged when the
+// outlet is replaced during the call.
+std::shared_ptr<MessagePresenter>& Presenter() {
+    static auto presenter = std::make_shared<MessagePresenter>();
     return presenter;
 }
 
-QuestionPresenter& Questioner() {
-    static QuestionPresenter presenter;
+std::shared_ptr<QuestionPresenter>& Questioner() {
+    static auto presenter = std::make_shared<QuestionPresenter>();
     return presenter;
 }
 
 std::atomic<int> beepCount{0};
 
-WindowBoxes& Window() {
-    static WindowBoxes window;
+std::shared_ptr<WindowBoxes>& Window() {
+    static auto window = std::make_shared<WindowBoxes>();
     return window;
+}
+
+// Installs next and returns the function it replaces. That one is copied, not moved from, because
+// it may be the one that is running.
+template <typename Function>
+Function Replace(std::shared_ptr<Function>& outlet, Function next) {
+    Function previous = *outlet;
+    outlet = std::make_shared<Function>(std::move(next));
+    return previous;
 }
 
 // One line on standard error.
@@ -49,17 +63,19 @@
     if (logged)
         SystemLog(request.Icon == MessageIcon::Error ? LogLevel::Error : LogLevel::Warning,
                   request.Text);
-    if (Presenter()) {
+    const auto presenter = Presenter();
+    if (*presenter) {
         // The presenter only records the box and returns, so closed runs right after it, on the
         // calling thread.
-        Presenter()(request);
+        (*presenter)(request);
         if (closed)
             closed();
         return;
     }
-    if (Window().Show) {
+    const auto window = Window();
+    if (window->Show) {
         // The window function takes over closed and runs it once the box is closed.
-        Window().Show(request, std::move(closed));
+        window->Show(request, std::move(closed));
         return;
     }
     // Without windows, standard error and the system log are where the box can go; an echoed
@@ -71,26 +87,25 @@
 }
 
 void SetWindowBoxes(WindowBoxes window) {
-    Window() = std::move(window);
+    // A new object, not an assignment to the old one: a question may still be waiting in its Ask.
+    Window() = std::make_shared<WindowBoxes>(std::move(window));
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
-    MessagePresenter previous = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return previous;
+    return Replace(Presenter(), std::move(presenter));
 }
 
 bool AskYesNo(const MessageBoxRequest& request) {
-    if (Questioner())
-        return Questioner()(request);
+    const auto questioner = Questioner();
+    if (*questioner)
+        return (*questioner)(request);
     // With neither a question presenter nor a window, the answer is No.
-    return Window().Ask ? Window().Ask(request) : false;
+    const auto window = Window();
+    return window->Ask ? window->Ask(request) : false;
 }
 
 QuestionPresenter SetQuestionPresenter(QuestionPresenter presenter) {
-    QuestionPresenter previous = std::move(Questioner());
-    Questioner() = std::move(presenter);
-    return previous;
+    return Replace(Questioner(), std::move(presenter));
 }
 
 std::string ExceptionReportText(const std::string& message) {
@@ -109,8 +124,9 @@
 void MessageBeep() {
     // Counted before the window check, so a beep counts even without windows.
     ++beepCount;
-    if (Window().Beep)
-        Window().Beep();
+    const auto window = Window();
+    if (window->Beep)
+        window->Beep();
 }
 
 int MessageBeepCount() {
